BuildChipDatabase moves a new chip database onto the target path as soon as the inserts commit, and nothing compares the file with the chip table it came from. A chip parameter that ends up in the wrong column, or a damaged index, therefore replaces a good database without any error. Before the target is replaced, the finished file should be opened again, checked for damage, and compared with the chip rows, the chip types with their platform flags, and the version. Any mismatch should fail the build with a std::runtime_error that says what is wrong, and leave the target as it was.

BuildChipDatabase fills a temporary file, commits and renames it onto the target path. Its only signal of trouble is an exception from one of its steps, such as a statement or the rename. If every statement succeeds, the file counts as good, and the previous database at that path is gone once the rename returns. So the function protects the target against a build that fails loudly, but not against one that finishes and stores the wrong thing.

The most plausible way to store the wrong thing sits in AddChipRow. It binds 18 values by position, and its own comment warns that the column list, the placeholders and the value list have to change together. Every bound value is text, so SQLite has no type mismatch to object to when two numeric fields trade places. The statement is valid, the row goes in, and the error only shows later, when someone programs a chip with the wrong parameter.

Suppose a chip has a ChipPara of 3 and a ChipPara1 of 1, and a later change to the value list swaps the two. Under the present lines the insert succeeds, COMMIT succeeds, and the rename puts a database with ChipPara 1 and ChipPara1 3 in place of the old one. With the check, the stored row is compared with the source row, DifferingColumn returns ChipPara, and the build throws "the built database has a different ChipPara for chip" followed by the chip's name. The rename is never reached.

For a correct build the outcome does not change. A table of two chips with version "V7.0.0" gives two stored rows equal to the source rows, the expected type rows and one DevInfo row reading "V7.0.0". All the checks pass, and the rename runs as it does today. The price is one more open and one more read of the whole file, which I accept for a function that replaces a complete database.

I place the check between the end of the inner scope and the rename. At that point the connection that built the file is destroyed, so a new ChipDatabase has to read the file itself instead of pages the first connection still holds in its cache. Checking before COMMIT would be weaker, because it would only prove that the building connection agrees with itself. The new connection lives inside CheckBuiltDatabase and is closed when that function returns, so the file is still not open when it is moved. This does not prove that the data has reached the physical disk, because the operating system may answer from its own cache.

The first step is PRAGMA integrity_check, which answers with a single row "ok" for a sound file and with fault descriptions otherwise. I prefer it to the cheaper quick_check because quick_check does not verify that index content matches the table. The lookups by name, type and ID probably depend on those indexes, so a chip that is in the table but missing from an index would be a real fault for the user. The first fault text goes into the exception message.

For the chips, a comparison of row counts alone would miss the swapped parameters, so I compare whole rows. The rows come back through ReadChipRows from a SELECT ordered by rowid, which is insert order in a freshly created table, so row i of the file belongs to row i of the chip table. ReadChipRows probably looks its columns up by name, which is what makes the comparison independent of the order used in the insert; that still has to be checked. DifferingColumn uses the existing text and number column tables, so it needs no second list of fields, and the message can name both the column and the chip.

The type rows need the expected "Enable" or empty text a second time. Today that text comes from a lambda inside AddChipTypes, so I lift it into PlatformText and use it for both the insert and the check. Repeating the rule in the check would create two places that can drift apart. The consequence is that the check confirms what was stored, not that PlatformEnables has the right rule, and that rule belongs in a test of its own. FieldText also gives "" for a null value, so this comparison cannot tell an empty flag from NULL.

I also consider building the insert from kChipColumns, which would make the swapped binding harder to write. It would address only that one cause, though, and say nothing about the version, the type rows or a damaged file. Leaving the check to the caller does not work either, because by the time BuildChipDatabase returns, the old target has already been replaced. The function that owns the temporary file is the one that can still refuse it.

The failure path needs no new code. The check runs inside the existing try block, so the catch removes the temporary file and rethrows the same exception. The header already promises DatabaseError or std::runtime_error on failure with the path untouched, so callers such as the tqchipdb tool get an exception type they should already expect. The comments on the inner scope and on the rename do have to mention the check, otherwise they describe the wrong order.

A test should build a table whose rows give every field a distinct value, because two equal values would hide a swap, and confirm that the build succeeds and reads back. It should also build an empty table, where zero stored rows match zero source rows and the type and version checks still run. A mismatch is hard to provoke from outside while AddChipRow is correct. Swapping two values locally, and seeing the build fail with the old target still in place, is a sensible manual check.

@@ -2,14 +2,17 @@
  * Builds a chip database file from a parsed chip table: the three tables with their indexes, one
  * row per chip, one row per chip family with a flag for each platform, and a version row.
  * BuildChipDatabase calls the other functions in a fixed order. It creates the tables first, then
- * runs every insert inside one transaction, and only then moves the finished file onto the target
+ * runs every insert inside one transaction, then opens the finished file again and checks it
+ * against the chip table and the version, and only then moves it onto the target
  * path. The work happens in a sibling file named after the target with ".building" appended, so a
  * failure deletes only that file.
  */
 #include "core/chipdb/chip_database_builder.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tq {
 
@@ -45,7 +48,7 @@
     const auto number = [](int64_t value) { return std::to_string(value); };
     // The 18 placeholders bind in the order of the column list, which is the order of
     // kChipColumns. A new column must be added to the column list, the placeholders and the value
-    // list together.
+    // list together. BuildChipDatabase fails when a row reads back differently.
     db.QueryExec(
         "INSERT INTO [ChipName] (ChipName,ChipType,ManufName,Note,Capacity,PageSize,BlockSize,OTPSize,OTPAddr,"
         "Voltage,ChipID,ChipPara,ChipPara1,ParaNote,Para1Note,EraseTime,MemoryType,Adder) "
@@ -56,20 +59,80 @@
          row.MemoryType, row.Adder});
 }
 
+namespace {
+
+// The text of a platform column. A disabled platform column gets the empty string, not NULL.
+std::string PlatformText(std::string_view platform, std::string_view type) {
+    return PlatformEnables(platform, type) ? "Enable" : "";
+}
+
+}  // namespace
+
 void AddChipTypes(ChipDatabase& db) {
-    const auto enable = [](std::string_view platform, std::string_view type) {
-        // A disabled platform column gets the empty string, not NULL.
-        return std::string(PlatformEnables(platform, type) ? "Enable" : "");
-    };
     for (const ChipFamily& family : ChipFamilies())
         db.QueryExec("INSERT INTO [ChipType] (TypeName, TQM7, M500) VALUES (?, ?, ?)",
-                     {std::string(family.name), enable("TQM7", family.name), enable("M500", family.name)});
+                     {std::string(family.name), PlatformText("TQM7", family.name), PlatformText("M500", family.name)});
 }
 
 void AddDbVersion(ChipDatabase& db, std::string_view version) {
     // The table is created fresh on each build, so DevInfo holds exactly this one version row.
     db.QueryExec("INSERT INTO [DevInfo] (Version) VALUES (?)", {std::string(version)});
 }
+
+namespace {
+
+// The first column in which two rows differ; empty when they are equal.
+std::string_view DifferingColumn(const ChipRow& a, const ChipRow& b) {
+    for (const ChipTextColumn& column : kChipTextColumns)
+        if (a.*column.member != b.*column.member) return column.name;
+    for (const ChipNumberColumn& column : kChipNumberColumns)
+        if (a.*column.member != b.*column.member) return column.name;
+    return {};
+}
+
+void CheckChipRows(ChipDatabase& db, const std::vector<ChipRow>& expected) {
+    // In a freshly created table the rowid order is the insert order.
+    QueryResult result = db.QueryOpen("SELECT * FROM [ChipName] ORDER BY rowid");
+    const std::vector<ChipRow> stored = ReadChipRows(result);
+    if (stored.size() != expected.size())
+        throw std::runtime_error("the built database holds " + std::to_string(stored.size()) + " chips instead of " +
+                                 std::to_string(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view column = DifferingColumn(stored[i], expected[i]);
+        if (!column.empty())
+            throw std::runtime_error("the built database has a different " + std::string(column) + " for chip " +
+                                     expected[i].ChipName);
+    }
+}
+
+void CheckChipTypes(ChipDatabase& db) {
+    QueryResult result = db.QueryOpen("SELECT TypeName, TQM7, M500 FROM [ChipType] ORDER BY rowid");
+    if (static_cast<size_t>(result.Count()) != ChipFamilies().size())
+        throw std::runtime_error("the built database has a wrong number of chip types");
+    for (const ChipFamily& family : ChipFamilies()) {
+        if (result.FieldText("TypeName") != family.name ||
+            result.FieldText("TQM7") != PlatformText("TQM7", family.name) ||
+            result.FieldText("M500") != PlatformText("M500", family.name))
+            throw std::runtime_error("the built database has a wrong row for chip type " + std::string(family.name));
+        result.QueryNext();
+    }
+}
+
+// Opens the finished file on its own connection and throws std::runtime_error when it is damaged
+// or does not hold what it was built from.
+void CheckBuiltDatabase(const std::filesystem::path& file, const ChipTable& table, std::string_view version) {
+    std::unique_ptr<ChipDatabase> db = ChipDatabase::Open(file);
+    // A sound file gives the single row "ok"; integrity_check also compares the indexes.
+    const std::string state = db->QueryOpen("PRAGMA integrity_check").FieldText(size_t{0});
+    if (state != "ok") throw std::runtime_error("the built database is damaged: " + state);
+    CheckChipRows(*db, table.rows);
+    CheckChipTypes(*db);
+    const QueryResult stored = db->QueryOpen("SELECT Version FROM [DevInfo]");
+    if (stored.Count() != 1 || stored.FieldText("Version") != version)
+        throw std::runtime_error("the built database does not hold exactly the version " + std::string(version));
+}
+
+}  // namespace
 
 void BuildChipDatabase(const std::filesystem::path& path, const ChipTable& table, std::string_view version) {
     std::filesystem::path temp = path;
@@ -80,8 +143,8 @@
     std::filesystem::remove(temp, ec);
     try {
         {
-            // The inner scope destroys db before the rename, so the database object is gone before
-            // its file is moved.
+            // The inner scope destroys db before the check and the rename, so the check reads the
+            // file through a new connection and the database object is gone before its file is moved.
             std::unique_ptr<ChipDatabase> db = ChipDatabase::Open(temp, true);
             CreateChipTables(*db);
             // All inserts share one transaction. If an insert throws, COMMIT is never reached and
@@ -92,8 +155,9 @@
             AddDbVersion(*db, version);
             db->ExecScript("COMMIT");
         }
-        // The target is replaced only after the commit. If the rename itself throws, the catch
-        // still removes the temporary file.
+        // The target is replaced only after the commit and the check. If the check or the rename
+        // throws, the catch still removes the temporary file.
+        CheckBuiltDatabase(temp, table, version);
         std::filesystem::rename(temp, path);
     } catch (...) {
         // Cleanup uses the error_code overload so it cannot throw over the exception that is being
